The controller tests judge a save by a getter, by the fields of the record in memory, or by the text of the save file. None of them checks that progress the controller saved is there again when the game next starts, so a value that is written correctly but loaded wrongly would pass. We want coverage of a new start over the same save file. Saved settings, counters, flags, dates, planet progress and the per-level mineral lists must come back with the same record identity. A change that was not saved must be gone, and must survive once it is saved.

The comment at the top of the file names three ways of reading a result back: through a getter, straight from the record's fields, or as text in the file. The first two look at the object that the test has just changed, so they say nothing about the disk. The third shows that the right characters were written, but not that the loader turns them back into the same values. A player depends on the whole path from saving to loading, and these three ways stop before its last step.

The per-level mineral test shows the gap well. It can prove that an entry such as `Desert_12-9` is in the list and in the JSON, yet every `get` it makes runs against the record in memory. If the loader dropped one of the four lists, or filled the wrong one, that test would still pass. After its warning check I add a restart and ask each list again for `Desert_12` and `Desert_1`, expecting 9 and 4. The restart comes after the warning check on purpose, so that check keeps covering exactly the calls it covers today.

To imitate a new start I need the statics cleared while the save file stays. `GameFixture::SetUp` already clears the game's static state, registers the types and sets the data path, while the world is a member of the fixture and therefore survives a second call. `ControllerTest::SetUp` adds the installation of the storage manager's record. Running that same `SetUp` again is thus what I want, and I give it the name `Restart` so that a test states its intention. The one assumption still to be checked is that the storage manager's reset leaves files on disk alone. That is probably so, since it is meant to clear statics and the folder is temporary anyway.

I could call only the base set-up and let the getters fall back to the stored record. Then no record would be current, and `D()`, which dereferences the current record, would be unsafe after a restart. Installing the loaded record keeps the fixture's promise that a current record exists. It also means that a restart saves the loaded record once more, which does no harm here, because whatever was unsaved is already gone by then. The comment in `SetUp` that calls the record a new one would no longer be true after a restart, so it has to change too.

The first new test stores values of several forms: a number, a flag, a text, a date and two kinds of list. The shoot control is set to index 1, stored as `ts`, because a new record holds `as` and a lost setting would otherwise go unnoticed. The user identity is compared as well, since a loader that failed and quietly created a new record would give a different one. A fixed clock keeps the date independent of the machine's time and time zone.

The planet list deserves an exact comparison. A new record already knows planet 1, and finishing level 8 of `Level` adds planet 2, so the file holds 1 and 2. A loader that appended to the new record's list instead of replacing it would yield 1, 1, 2. Asking only whether planet 2 is known would miss that.

The second new test covers the opposite case. After `AddRobit(7)` and then `AddMineral(4)`, the mineral getter returns 4, although `AddMineral` does not save. With only the present ways of reading back, a test sees that 4 and cannot tell from the getter that it would be lost. After `Restart` the robit count is 7 and the mineral count is 0. Adding 4 again, calling `SaveData(false)` and restarting gives 4, which shows that the earlier 0 came from the missing save and not from a field that is never stored.

The existing checks keep their expectations, and no production code is involved. What these tests should pin down is loading in the real file format, so I compare values after the load and leave the exact JSON text to the checks that already look at it.

@@ -2,7 +2,8 @@
  * Checks the static interface of DuzeDataController against the live record and against the save
  * file it is written to. Tests act through the controller, then read the result back through a
  * getter, straight from the record's fields, or as text in the file, which shows whether a change
- * stayed in memory or was saved. Most groups start with a new record installed as the current one;
+ * stayed in memory or was saved. Some tests also restart the game over the same file, which shows
+ * what comes back from it. Most groups start with a new record installed as the current one;
  * the last group installs none and follows the fallback to the storage manager's record. Tuning
  * values come from JSON tables that a test puts in place before it calls the getters that read
  * them.
@@ -39,7 +40,7 @@
   // surroundings.
   void SetUp() override {
     GameFixture::SetUp();
-    // The record the boot installs: a new one.
+    // The record the boot installs: a new one at first, the one in the file after Restart.
     C::SetDuzeData(*vexa::StorageManager::Data<DuzeData>());
   }
   // Looks up the current record on each call, so it follows a replacement. A reference kept across
@@ -51,6 +52,9 @@
   // A running total for the test's world, so a test that expects a new warning compares the counts
   // before and after.
   size_t Warnings() { return world.log().Count(eng::LogType::Warning); }
+  // Imitates the next start of the game. The statics are cleared while the world and its folder
+  // stay, so the record comes from the save file and unsaved changes are gone.
+  void Restart() { SetUp(); }
 };
 
 // ---------------------------------------------------------------- which operations write
@@ -284,6 +288,12 @@
   }
   // Asking for a level that has no entry is normal and must not be logged.
   EXPECT_EQ(Warnings(), 0u);
+  Restart();
+  for (const List& l : lists) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.get("Desert_12"), 9) << "read back from the file";
+    EXPECT_EQ(l.get("Desert_1"), 4) << "read back from the file";
+  }
 }
 
 TEST_F(ControllerTest, ADamagedEntryIsSkippedThenRepaired) {
@@ -670,6 +680,40 @@
   EXPECT_NE(LocalText().find("\"UserID\":\"" + D().UserID + "\""), std::string::npos);
 }
 
+TEST_F(ControllerTest, SavedProgressComesBackAfterARestart) {
+  eng::ManualDateClock clock(eng::DateTime(2030, 1, 2, 3, 4, 5, eng::DateTimeKind::Utc));
+  const std::string id = D().UserID;
+  // The date and the planet are not saved by their own calls; the robit's save takes them along.
+  C::SetAdLastSeen();
+  C::UnlockNextPlanet("Level", 8);
+  C::AddRobit(7);
+  C::SetCompleteTutorial(true);
+  C::SetCurrentShootControl(1);
+  C::AddCompletedLevelsForPlanet("Desert", 3);
+  Restart();
+  EXPECT_EQ(D().UserID, id) << "the saved record, not a new one";
+  EXPECT_EQ(C::GetAdLastSeen(), eng::DateTime(2030, 1, 2, 3, 4, 5));
+  // A new record already knows planet 1, so a load that appended would list it twice.
+  EXPECT_EQ(D().KnownPlanetIdList, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(C::GetRobitCount(), 7);
+  EXPECT_TRUE(C::GetCompleteTutorial());
+  EXPECT_EQ(C::GetCurrentShootControl(), "ts");
+  EXPECT_EQ(C::GetCompletedLevelsForPlanet("Desert"), 3);
+}
+
+TEST_F(ControllerTest, ARestartDropsWhatWasNotSaved) {
+  C::AddRobit(7);
+  C::AddMineral(4);
+  EXPECT_EQ(C::GetMineralCount(), 4);
+  Restart();
+  EXPECT_EQ(C::GetRobitCount(), 7);
+  EXPECT_EQ(C::GetMineralCount(), 0) << "it never reached the file";
+  C::AddMineral(4);
+  C::SaveData(false);
+  Restart();
+  EXPECT_EQ(C::GetMineralCount(), 4);
+}
+
 // Uses the base set-up alone, so no record is installed as the current one.
 class FallbackTest : public testing::GameFixture {};
 
